The bed load tests look mostly at end poses, so wrong behaviour on the way there goes unnoticed. Only the first stone is followed when the truck moves, and only along one axis. The ram is read after two seconds, so a ram that jumps into place would pass, and a ram pointing away from a raised bed is not tried. The sand pile is checked only while the truck still stands in front of it. Please cover all the stones riding in place, the ram sliding at its stated speed and drawing in when it points away, and the pile staying put when the truck pulls away.

These tests describe things that follow the truck or get left behind by it, but several of them only sample the result. The stones test records the position of child 0, moves the truck to z = 6 and compares the z difference with 6.0. The other four stones are counted, not followed, and a sideways or vertical shift of child 0 is not noticed either.

The ram test has a similar blind spot in time. For each pose it sets the bed and bar angles, calls `wait(2.0f)` and then looks at the tip. `DumpBedLinkage` documents `slideSpeed` as 3 m/s, with the remark that the stages slide and never jump. A linkage that assigned the target extension directly in one frame would end in exactly the same pose after two seconds, so the present checks cannot tell the two behaviours apart.

`targetExtension()` also promises 0 when the bar points away from the bed. The fold at the end of the ram test sets both angles to 0, where the ram lies along the floor. That is a parallel case, not one where the bar points away from a raised bed.

For the sand, the class comment of `SandSpill` says that a tipped load lies where it was tipped. The existing checks place the pile on the ground and behind the tail, but the truck does not move after pouring. A pile that was accidentally carried along with the truck would satisfy them, because its position is measured in the truck's local space.

For the stones I want their positions in the truck's local space, taken before the move and again after it. A small fixture helper can return them for every child of the stones object, and the test compares the two lists with a tolerance of 1e-3 m. The world-space check on child 0 stays, because it proves that the truck really moved the stones by 6 m. The local comparison alone would also hold if nothing moved at all.

Take a stone at local (0.5, 1.2, -2) as an example. If a fault shifted it to (0.8, 1.2, -2) during the move, the present check would pass even for child 0, since its world z still changes by 6, assuming the truck faces along z. With the local comparison the distance is 0.3 m, far above 1e-3, and the failure message gives the index of the stone.

For the ram, the natural place for the check is the waiting itself. I replace the wait with a helper that runs the same two seconds one frame at a time and compares the extension before and after each frame. The frame length is 0.02 s, the default of `hold`, so at 3 m/s the ram may move 0.06 m per frame, plus a small allowance of 1e-4 for rounding. The helper reads `slideSpeed` and `maxExtension` from the component instead of repeating their values, so tuning them does not break the test.

With a ram that needs to go from 0 to 1.0 m, a jump in the first frame gives a change of 1.0 against a limit of 0.0601, and the test fails at once. Under the present lines the same jump passes. A correct ram covers that metre in about 17 frames, and even the full stroke of 3.2 m takes a little over one second, so two seconds are enough to settle. That is why the extension can also be compared with `targetExtension()` once the wait is over.

For the bar pointing away I prefer a separate test to another row in `poses`. The loop asserts a positive target and a tip touching the floor, and neither applies here. The new test starts from 20/56, a pose the loop already proves reachable, and then turns the bar to -30 while the bed stays at 20. The ram runs along the bar's local -z, so at 56 it rises through the plane of the floor, and at -30 it points downward and away from it. The target must then be 0 at once, and the extension must return to 0 without breaking the speed limit on the way.

The truck is tagged "Untagged" throughout that test, as in the existing loop, so that the stick is not read and the poses hold. The fold at the end of the existing test uses the same frame-by-frame wait, because drawing in can jump just as easily as sliding out.

The pile test pours one load with the same steps as the existing sand test, so I move raising the two sand events and the one-second wait into a fixture helper that both use. The existing expectation that a growing heap leaves no pile stays right after that call. Once the load has poured, the test makes the body kinematic and moves the truck by 6 m, just as the stones test does. It checks that the truck has moved, that `pile()` is still the same object, and that its world position is unchanged within 1e-3 m. I do not repeat this for the loose stones: they are simulated bodies that may still be rolling or touching the truck, so an exact position would make a fragile check.

None of this needs a change in the components. The behaviour I rely on is what their headers state, and the lateral and per-frame checks probably hold already because the stones hang in the truck's hierarchy and the ram moves once per frame. The existing expectations all remain, and the opening comment of the test file gains a mention of the sand, which it leaves out today.

@@ -1,5 +1,6 @@
 // What follows the bed on the real truck: the stones load riding along and tipping out as
-// loose stones, the telescopic ram meeting the bed and the tailgate hanging plumb.
+// loose stones, the telescopic ram meeting the bed, the tailgate hanging plumb and the poured
+// sand lying where it was tipped.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
                 out.push_back(o);
         return out;
     }
+    // Where each stone of the load lies, seen from the truck.
+    std::vector<sw::Vector3> stonesInTruck() const {
+        std::vector<sw::Vector3> out;
+        for (sw::Transform* s : stones().transform().children())
+            out.push_back(truck->transform().inverseTransformPoint(s->position()));
+        return out;
+    }
+    // Waits like wait(), checking in every frame that the ram slides no faster than its speed
+    // and stays within its stroke.
+    void watchSlide(const DumpBedLinkage& ram, float seconds) {
+        const float dt = 0.02f;
+        const int n = static_cast<int>(seconds / dt + 0.5f);
+        for (int i = 0; i < n; ++i) {
+            const float last = ram.extension();
+            wait(dt);
+            EXPECT_NEAR(ram.extension(), last, ram.slideSpeed * dt + 1e-4f) << "frame " << i;
+            EXPECT_GE(ram.extension(), 0.0f);
+            EXPECT_LE(ram.extension(), ram.maxExtension);
+        }
+    }
+    // Fills the bed with sand and lets the heap finish growing.
+    void loadSand() {
+        EventManager::DumperSandScaleEvent.raise();
+        EventManager::fillUpDumperSandEvent.raise();
+        wait(1.0f);
+    }
 };
 
 }  // namespace
@@ -35,9 +62,14 @@
     body->setIsKinematic(true);
     ASSERT_EQ(stones().transform().childCount(), 5);
     const sw::Vector3 before = stones().transform().getChild(0)->position();
+    const std::vector<sw::Vector3> seats = stonesInTruck();
     truck->transform().setPosition({0, 0, 6});
     wait(0.5f);
     EXPECT_NEAR((stones().transform().getChild(0)->position() - before).z, 6.0f, 1e-3f);
+    const std::vector<sw::Vector3> after = stonesInTruck();
+    ASSERT_EQ(after.size(), seats.size());
+    for (size_t i = 0; i < seats.size(); ++i)
+        EXPECT_LT(sw::Vector3::Distance(after[i], seats[i]), 1e-3f) << "stone " << i;
 
     raiseTo(25.0f);  // poured (the level's last task), but not yet steep enough to slide
     EXPECT_EQ(stones().transform().childCount(), 5);
@@ -74,7 +106,8 @@
         bed.transform().setLocalEulerAngles({p.bed, 180, 0});
         bar.transform().setLocalEulerAngles({p.bar, 180, 0});
         truck->gameObject().setTag("Untagged");  // hold the pose: the stick is not read
-        wait(2.0f);
+        watchSlide(*linkage, 2.0f);
+        EXPECT_NEAR(linkage->extension(), linkage->targetExtension(), 1e-3f);
         ASSERT_GT(linkage->targetExtension(), 0.0f) << p.bed << "/" << p.bar;
         // The tip of the innermost stage lies on the floor's underside.
         sw::GameObject& last = *linkage->stages.back().get();
@@ -88,7 +121,23 @@
     // Folded flat under the lowered bed.
     bed.transform().setLocalEulerAngles({0, 180, 0});
     bar.transform().setLocalEulerAngles({0, 180, 0});
-    wait(2.0f);
+    watchSlide(*linkage, 2.0f);
+    EXPECT_EQ(linkage->extension(), 0.0f);
+}
+
+TEST_F(Loads, TheRamDrawsInWhenItPointsAwayFromTheBed) {
+    loadLevel(2, 0);
+    auto* linkage = truck->getComponent<DumpBedLinkage>();
+    ASSERT_NE(linkage, nullptr);
+    sw::Transform& bar = tool->dumperBackBar.get()->transform();
+    truck->gameObject().setTag("Untagged");  // hold the poses: the stick is not read
+    tool->dumperBack.get()->transform().setLocalEulerAngles({20, 180, 0});
+    bar.setLocalEulerAngles({56, 180, 0});
+    watchSlide(*linkage, 2.0f);
+    ASSERT_GT(linkage->extension(), 0.0f);
+    bar.setLocalEulerAngles({-30, 180, 0});  // downward, away from the raised floor
+    EXPECT_EQ(linkage->targetExtension(), 0.0f);
+    watchSlide(*linkage, 2.0f);
     EXPECT_EQ(linkage->extension(), 0.0f);
 }
 
@@ -96,9 +145,7 @@
     loadLevel(2, 1);
     auto* spill = truck->getComponent<SandSpill>();
     ASSERT_NE(spill, nullptr);
-    EventManager::DumperSandScaleEvent.raise();
-    EventManager::fillUpDumperSandEvent.raise();  // a growing heap pours nothing
-    wait(1.0f);
+    loadSand();  // a growing heap pours nothing
     EXPECT_EQ(spill->pile(), nullptr);
     raiseTo(20.0f);
     wait(2.0f);
@@ -109,3 +156,22 @@
     EXPECT_LT(p.z, -4.0f);          // behind the tail
     EXPECT_GT(spill->pile()->transform().localScale().x, 0.9f);
 }
+
+TEST_F(Loads, ThePileStaysWhereItWasTippedWhenTheTruckPullsAway) {
+    loadLevel(2, 1);
+    auto* spill = truck->getComponent<SandSpill>();
+    ASSERT_NE(spill, nullptr);
+    loadSand();
+    raiseTo(20.0f);
+    wait(2.0f);
+    sw::GameObject* pile = spill->pile();
+    ASSERT_NE(pile, nullptr);
+    const sw::Vector3 tipped = pile->transform().position();
+    truck->getComponent<sw::RigidBody>()->setIsKinematic(true);
+    const sw::Vector3 parked = truck->transform().position();
+    truck->transform().setPosition(parked + sw::Vector3{0, 0, 6});
+    wait(0.5f);
+    EXPECT_NEAR((truck->transform().position() - parked).z, 6.0f, 1e-2f);
+    ASSERT_EQ(spill->pile(), pile);
+    EXPECT_LT(sw::Vector3::Distance(pile->transform().position(), tipped), 1e-3f);
+}
